The colour difference functions for one pair of colours, the Lab to XYZ and Lab to LCh conversions, and the substrate correction read a Lab colour only from an object with "L", "a" and "b". A compact array such as [52, 10, 0] is valid JSON, so it is not rejected, but its numbers are ignored and the answer looks plausible while being wrong. These functions should also accept a Lab colour written as an array of exactly three numbers in the order L, a, b. Object input, malformed text and the existing error documents must behave as they do today.

The exports concerned here hand the caller's Lab text straight to an export body. `Spectrel_DeltaE76` passes `measured_lab` and `reference_lab` to `DeltaEExport`, `Spectrel_LabToXYZ` passes `lab` to `LabToXyzExport`, and the LCh and substrate exports do the same with their own bodies. None of them looks at the shape of the JSON.

The internal interface describes a Lab colour as an object with members "L", "a" and "b", where a missing member or one that is not a number reads as 0. A member lookup on something that is not an object finds nothing. A root array therefore most likely becomes the colour 0, 0, 0, which is inside the permitted Lab range, so no range error appears either.

That is the awkward part. The file's opening comment promises an error document for an argument that is not JSON, but an array is JSON and passes that test. A caller who sends `[50, 10, 0]` and `[52, 10, 0]` to `Spectrel_DeltaE76` probably gets "0.00" today, which reads as a perfect match. With the array form understood, the same call compares the real colours and gives "2.00".

The conversions show the same effect. For `Spectrel_LabToLChDeg` with `[50, 3, 4]`, the present call passes the array on unchanged, and the body probably computes with zeros, so lightness and chroma come out as 0. Once the array is understood, L is 50, the chroma is 5 and the hue is about 53.13 degrees.

I could answer such arrays with an error document instead. That would stop the misleading results, but three numbers in the order L, a, b are an obvious compact notation with only one sensible reading. Accepting them is more useful, and it needs no new export and no new parameter.

The most direct place for this would be the function that reads a Lab object, since every body probably goes through it. That function lives outside this file and probably also serves the list forms and the tone value sets, so a change there would reach further than I want. These exports receive the text first, so I can translate the compact form into the object form at this boundary and leave the bodies alone.

I use a small class, `LabText`, which keeps the caller's pointer and, when needed, a rewritten object text. Its `c_str` returns the rewritten text if there is one and the original pointer otherwise. The temporary objects in the conversion and substrate calls live until the full call expression ends, so the pointer stays valid while the body runs. The class is constructed inside the body given to `Guard`, so an allocation failure takes the same path as any other exception there.

Object input should not pay for this. A text whose first character after white space is `{` is passed on without any extra parse, and so is a null pointer. Everything else goes through `JsonDocument` once, which also means that an array behind a leading comment is recognised, because the reader accepts comments. The second parse therefore falls only on texts that do not start as objects.

Malformed text needs care. If `LabText` reported the parse error itself, the stderr line would be written twice, and an offset into a rewritten text would mean nothing to the caller. I therefore parse with `report_errors` set to false and hand the original pointer on when the document is not Ok. For `[50, 10` as the second argument, the body still sees exactly those characters and reports argument 2 with the offset in the caller's own text.

The accepted shape is deliberately narrow: exactly three elements, each of them a finite number. An array of two or four numbers, or one that holds a string or a null, is passed on as it came and gives what it gives today. I do not want to guess at a missing component or drop a surplus one.

The numbers must survive the rewriting exactly. `AppendFixed` with two decimals would round 49.996 to 50.00 and could move a result. `std::to_chars` in fixed notation without a precision writes the shortest digits that read back as the same double, and it does not depend on the locale. I append ".0" when there is no decimal point, so the reader always sees a real; its description names the point as the mark of a real, so I also avoid exponent notation. The buffer of 400 characters holds any finite double in that notation.

The range checks stay where they are. `[150, 0, 0]` becomes an object with L equal to 150.0, and the body then treats it like the same colour sent as an object, which should be its usual out-of-range reason for that argument. I need no second copy of the limits in this file.

The four difference exports would each need the same two conversions, so I move their shared body into `DeltaEResult`, which takes the metric and the two weights. CIE76, CIE94 and CIEDE2000 still pass 0 for both weights, and the CMC form still passes the caller's `l` and `c`, so the existing comment about the weights remains true. The list forms take their pairs in one text and are a separate format, so I leave them as they are. The best match functions only read their Lab text and do not use it, so an array there has nothing to gain.

Tests should pin that the array and the object form of one colour give identical text for each of the eight exports, with mixed forms in the two arguments of a difference. They should include fractional and negative components, an array behind a comment, and an out-of-range L in both forms. They should also check that arrays of two and four numbers keep their present result, and that a truncated array still names the right argument and offset. The command line tool and the fuzz targets call these functions with the same signatures, so they need no change.

@@ -2,9 +2,15 @@
 // built in the calling thread's result area and returned from there; an argument text that is
 // not JSON becomes the error document naming it, any other exception the export's failure value
 // (a null text, 0, or 5.0 for the XYZ outputs; those keep it for unparsable arguments too).
+// The single-pair difference, Lab conversion and substrate exports also take a Lab colour as an
+// array of three numbers, [L, a, b]; it is turned into the object form before the body reads it.
 #include "spectrel.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "spectrel_internal.h"
 
@@ -54,6 +60,59 @@
   }
 }
 
+// Appends the shortest fixed notation that reads back as the same finite `value`. It always holds
+// a decimal point, so the JSON reader takes it as a real whatever its size.
+void AppendExactReal(std::string& out, double value) {
+  char buf[400];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  const std::size_t start = out.size();
+  out.append(buf, res.ptr);
+  if (out.find('.', start) == std::string::npos) out.append(".0");
+}
+
+// A Lab colour argument in the form the export bodies read. An array of exactly three numbers is
+// rewritten as {"L":..,"a":..,"b":..}. Every other text, null and unparsable ones included, is
+// handed on as it came, so a parse error still names an offset in the caller's own text.
+// Construct it inside Guard: it may throw.
+class LabText {
+ public:
+  explicit LabText(const char* text) : text_(text) {
+    // An object, the usual form, is not parsed a second time.
+    if (text == nullptr || text[std::strspn(text, " \t\r\n")] == '{') return;
+    // The body parses an unusable text again and reports it then, so nothing is reported here.
+    const spectrel::JsonDocument doc(text, /*report_errors=*/false);
+    const spectrel::JsonValue root = doc.Root();
+    if (!doc.Ok() || !root.IsArray() || root.Size() != 3) return;
+    std::string object;
+    spectrel::JsonValue item = root.FirstChild();
+    for (const char* name : {"L", "a", "b"}) {
+      if (!item.IsNumber() || !std::isfinite(item.Number())) return;
+      object.append(object.empty() ? "{\"" : ",\"").append(name).append("\":");
+      AppendExactReal(object, item.Number());
+      item = item.Next();
+    }
+    object.push_back('}');
+    object_.swap(object);
+  }
+
+  // Valid as long as this object and the caller's text are.
+  const char* c_str() const { return object_.empty() ? text_ : object_.c_str(); }
+
+ private:
+  const char* text_;
+  std::string object_;  // the rewritten array; empty when text_ is used as it is
+};
+
+// The common body of the single-pair colour difference exports.
+const char* DeltaEResult(Metric metric, const char* measured_lab, const char* reference_lab,
+                         double l, double c) noexcept {
+  return Guard([&](std::string& out) {
+    const LabText measured(measured_lab);
+    const LabText reference(reference_lab);
+    spectrel::DeltaEExport(metric, measured.c_str(), reference.c_str(), l, c, out);
+  });
+}
+
 // The braced list fills BestMatchArgs by position, so the order of these values must follow the
 // order BestMatchArgs expects.
 spectrel::BestMatchArgs MakeBestMatchArgs(const char* solid, const char* paper, const char* lab,
@@ -71,28 +130,20 @@
 // The two trailing weights are zero here and in the CIE94 and CIEDE2000 forms; only the CMC form
 // passes values given by the caller.
 const char* Spectrel_DeltaE76(const char* measured_lab, const char* reference_lab) {
-  return Guard([&](std::string& out) {
-    spectrel::DeltaEExport(Metric::kCie76, measured_lab, reference_lab, 0, 0, out);
-  });
+  return DeltaEResult(Metric::kCie76, measured_lab, reference_lab, 0, 0);
 }
 
 const char* Spectrel_DeltaE94(const char* measured_lab, const char* reference_lab) {
-  return Guard([&](std::string& out) {
-    spectrel::DeltaEExport(Metric::kCie94, measured_lab, reference_lab, 0, 0, out);
-  });
+  return DeltaEResult(Metric::kCie94, measured_lab, reference_lab, 0, 0);
 }
 
 const char* Spectrel_DeltaE2000(const char* measured_lab, const char* reference_lab) {
-  return Guard([&](std::string& out) {
-    spectrel::DeltaEExport(Metric::kCiede2000, measured_lab, reference_lab, 0, 0, out);
-  });
+  return DeltaEResult(Metric::kCiede2000, measured_lab, reference_lab, 0, 0);
 }
 
 const char* Spectrel_DeltaE_CMC(const char* measured_lab, const char* reference_lab, double l,
                                 double c) {
-  return Guard([&](std::string& out) {
-    spectrel::DeltaEExport(Metric::kCmc, measured_lab, reference_lab, l, c, out);
-  });
+  return DeltaEResult(Metric::kCmc, measured_lab, reference_lab, l, c);
 }
 
 // All pairs arrive in one JSON text; parsing it and computing each pair are left to
@@ -121,16 +172,20 @@
 }
 
 const char* Spectrel_LabToXYZ(const char* lab) {
-  return Guard([&](std::string& out) { spectrel::LabToXyzExport(lab, out); });
+  return Guard([&](std::string& out) { spectrel::LabToXyzExport(LabText(lab).c_str(), out); });
 }
 
 const char* Spectrel_LabToLCh(const char* lab) {
-  return Guard([&](std::string& out) { spectrel::LabToLchExport(lab, false, out); });
+  return Guard([&](std::string& out) {
+    spectrel::LabToLchExport(LabText(lab).c_str(), false, out);
+  });
 }
 
 // The same export as Spectrel_LabToLCh with its flag set to true; nothing else differs.
 const char* Spectrel_LabToLChDeg(const char* lab) {
-  return Guard([&](std::string& out) { spectrel::LabToLchExport(lab, true, out); });
+  return Guard([&](std::string& out) {
+    spectrel::LabToLchExport(LabText(lab).c_str(), true, out);
+  });
 }
 
 const char* Spectrel_XYZToRGB(const char* xyz) {
@@ -280,7 +335,9 @@
 const char* Spectrel_SubstrateCorrectedColAim(const char* aim_lab, const char* reference_paper_lab,
                                               const char* real_paper_lab) {
   return Guard([&](std::string& out) {
-    spectrel::SubstrateCorrectedAimExport(aim_lab, reference_paper_lab, real_paper_lab, out);
+    spectrel::SubstrateCorrectedAimExport(LabText(aim_lab).c_str(),
+                                          LabText(reference_paper_lab).c_str(),
+                                          LabText(real_paper_lab).c_str(), out);
   });
 }
 
